Container numbers from allocateVeidFromMaster must not repeat, but two situations can lead to that today. If current_veid exists but cannot be read, the call carries on as though nothing were stored. After a power failure, the file may have lost the number that was just handed out. A number should be safely on disk before the caller gets it, and an unreadable current_veid should make the call return -1 and leave the file alone. The last-error text should also give the real cause: failing to read or write current_veid, failing to list containers, or having no number left.

The contract of allocateVeidFromMaster is that a number was never handed out before. The registry alone cannot guarantee this, because a number can be handed out without a container ever being registered under it. The only record of such a number that allocateVeidFromMaster reads is current_veid, so the contract is as strong as the reading and writing of that file.

The reading side has a gap. ReadCurrentVeid returns 0 whenever open fails, whatever errno says, and it treats a failed read like an empty file. The caller cannot tell 0 for a missing file from 0 for a file that exists but gave an I/O error. It takes the larger of 0 and kFirstVeid - 1, then looks at the registered numbers and goes on.

Suppose current_veid holds 140, the highest registered container is 112, and read fails with EIO. Under the present lines ReadCurrentVeid gives 0, highest becomes 99 and then 112, and next is 113. That number has probably been handed out already, since the stored value had reached 140. Worse, the rename then puts 113 in place of 140, so the better record is gone and later calls repeat further numbers. With the new lines the same input gives -1 with "Cannot read current_veid: Input/output error", and the file still holds 140.

The writing side has a quieter gap. The comment there says that a crash leaves the old number or the new one. That holds when the process dies, but not necessarily when the machine loses power. Nothing calls fsync, so on some file systems the rename can reach the disk before the contents of current_veid.new do. The file can then come back empty, which reads as 0 and leads to the same repeat as above. The rename itself can also be lost, so that the old number returns although the new one was already given to a caller.

The remedy is the usual order for replacing a small file: write the temporary file, fsync it, close it, rename it, then fsync the folder that holds the name. The first fsync ensures the renamed file has its contents, and the second ensures the rename has reached the disk. Only after both do I set *veid. I put this sequence in a helper, WriteCurrentVeid, which returns 0 or an errno, because spelling out each step inside allocateVeidFromMaster would bury the choice of the number.

I considered leaving the write alone and making the reader stricter, so that an empty or garbled file is an error too. That would detect some of the damage after a power failure, but it would not bring back a lost rename, and it would block allocation until someone repaired the file by hand. ReadCurrentVeid documents that a file without a number counts as 0, and I keep that meaning. What changes is that the allocation no longer risks producing such a file through its own unsynced rename.

For the reader, I separate the status from the value: it returns 0 or an errno and puts the number in *veid. ENOENT remains the normal first-use case, with 0 as the number. Any other open failure, and any read failure except EINTR, is returned. EINTR is retried, because an interrupted read says nothing about the file and should not turn into a failed allocation.

The base folder needs the same care once, on first use. If MakeBaseFolder has just created a folder and its entry in the parent is lost, current_veid is lost with it, however carefully the file was synced. So after a successful mkdir I sync the parent. Folders that already exist cost nothing extra. If that sync fails, I remove the new folder again; otherwise the next call would get EEXIST and skip the sync. For "/var" the last slash is at position 0, so the parent length is raised to 1 to give "/".

Not every file system supports fsync on a folder, and some answer EINVAL. I accept that answer as success, because there is nothing further the agent can ask of such a file system, and refusing to allocate there would break nodes that work today. Every other fsync error counts as a failure.

One outcome deserves a comment: the rename succeeds and the folder sync after it fails. The call then returns -1 and leaves *veid alone, but current_veid already names the new number, so the next call moves past it. Skipping a number is harmless, whereas trying to put the old one back could fail as well and would risk a repeat. The comment above the function currently says that *veid is set once the rename has succeeded, so it has to change.

The error texts need work in the same lines. A failure of ListContainers is reported as "No container number left", which sends the reader after the wrong problem. Real exhaustion gives that same text with an empty string after the colon. I split the two cases: the first becomes "Cannot list containers" with the registry's own reason, and the second names the last number. With 2147483647 stored, which equals kMaxVeid, the text ends in "left after 2147483647".

The write failure has a similar fault. A short write is treated as a failure, but it does not set errno, so strerror(errno) can describe some earlier, unrelated call. The new loop writes the remaining bytes instead, and a full disk then answers with ENOSPC. Each step saves its own errno before close or unlink runs, so the reported reason belongs to the step that failed.

Callers need no change. The restore code already treats a nonzero result from allocateVeidFromMaster as a failure, and the signature stays the same. The extra cost is two fsync calls per allocation, made while the lock is held. Allocations probably happen about once per restored container, so I accept that waiting time in exchange for a number that lasts.

A test can provoke the reading failure without special privileges by making current_veid a symbolic link to itself, since open then fails with ELOOP. Today that call succeeds and the rename replaces the link. The test should expect -1, an unchanged veid, a text that begins with "Cannot read current_veid", and the link still in place. A second test should store 2147483647 and check the exhaustion text. Missing-file allocation should still give 100 on a node without containers. The fsync order cannot be observed from a unit test, so it has to be settled by review.

@@ -3,7 +3,8 @@
  * container numbers. The query methods load what they need afresh on each call and turn a failure
  * into last-error text and -1. Only allocateVeidFromMaster writes: under an exclusive file lock it
  * takes the larger of the stored number and the highest registered one and stores the number after
- * it.
+ * it. The stored number is on disk before it is handed out, and one that cannot be read ends the
+ * call, since going on without it could hand out a number for the second time.
  */
 #include "platform/container/manager/env_manager.h"
 
@@ -23,6 +24,19 @@
 
 namespace QXA {
 namespace {
+
+// Waits until the names in folder are on disk: without that, a file or folder just made or renamed
+// there can be gone after a power failure. Returns 0 or an errno.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // EINVAL comes from a file system that cannot sync folders; nothing more can be asked of it.
+    const int failure = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return failure;
+}
 
 // Serves comparison only: "{AB-1}" and "ab-1" both give "ab-1". Nothing checks that the text is a
 // GUID, and braces alone give an empty string.
@@ -39,7 +53,14 @@
 int MakeBaseFolder(const std::string& folder) {
     for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         const std::string part = at == std::string::npos ? folder : folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            // The parent of "/var" is "/", so at least one character is kept.
+            const std::string parent = part.substr(0, std::max<std::size_t>(part.rfind('/'), 1));
+            if (const int failure = SyncFolder(parent); failure != 0) {
+                ::rmdir(part.c_str());  // so that the next call makes and syncs it again
+                return failure;
+            }
+        } else if (errno != EEXIST) {
             return errno;
         }
         if (at == std::string::npos) {
@@ -48,23 +69,69 @@
     }
 }
 
-// The number in "current_veid": 0 when the file is missing or holds no number.
-unsigned ReadCurrentVeid(const std::string& path) {
+// Stores the number in "current_veid" in *veid: 0 when the file is missing or holds no number.
+// Returns 0, or an errno when the file is there but cannot be read.
+int ReadCurrentVeid(const std::string& path, unsigned* veid) {
+    *veid = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return errno == ENOENT ? 0 : errno;
     }
     char buffer[16] = {};
-    const ssize_t got = ::read(fd, buffer, sizeof(buffer) - 1);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof(buffer) - 1);
+    } while (got < 0 && errno == EINTR);
+    const int failure = got < 0 ? errno : 0;
     ::close(fd);
-    std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-    // allocateVeidFromMaster ends the number with a newline, which is removed so that ParseVeid is
-    // given the digits alone.
+    if (failure != 0) {
+        return failure;
+    }
+    std::string text(buffer, static_cast<std::size_t>(got));
+    // WriteCurrentVeid ends the number with a newline, which is removed so that ParseVeid is given
+    // the digits alone.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
-    unsigned veid = 0;
-    return ContainerPlatform::ParseVeid(text, &veid) ? veid : 0;
+    unsigned parsed = 0;
+    if (ContainerPlatform::ParseVeid(text, &parsed)) {
+        *veid = parsed;
+    }
+    return 0;
+}
+
+// Replaces "current_veid" (path, in folder). The number is written whole and synced before it is
+// renamed into place, so a crash or a power failure leaves the old number or the new one; once 0 is
+// returned, it is the new one. Otherwise returns an errno.
+int WriteCurrentVeid(const std::string& folder, const std::string& path, unsigned veid) {
+    const std::string temporary = path + ".new";
+    const std::string text = std::to_string(veid) + "\n";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int failure = fd < 0 ? errno : 0;
+    for (std::size_t done = 0; failure == 0 && done < text.size();) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (failure == 0 && ::fsync(fd) != 0) {
+        failure = errno;
+    }
+    // The result of close() counts as well, since some file systems report a failed write only
+    // there; the rename must not put such a file in place.
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        ::unlink(temporary.c_str());
+        return failure;
+    }
+    return SyncFolder(folder);
 }
 
 }  // namespace
@@ -142,8 +209,9 @@
     return 0;
 }
 
-// *veid is set only after the rename has succeeded, so a failure leaves the caller's value alone.
-// From then on the number counts as used, even if no container is ever made with it.
+// *veid is set only after the new number is on disk, so a failure leaves the caller's value alone.
+// The number counts as used from the rename on, even if syncing the folder then fails or no
+// container is ever made with it.
 int QXAEnvMLocal::allocateVeidFromMaster(unsigned* veid) {
     const std::string folder = BaseFolder();
     if (const int failure = MakeBaseFolder(folder); failure != 0) {
@@ -166,36 +234,36 @@
         }
     }
     const std::string current_path = folder + "/current_veid";
+    unsigned stored = 0;
+    if (const int failure = ReadCurrentVeid(current_path, &stored); failure != 0) {
+        QXL::setErrorMessage("Cannot read current_veid: %s", std::strerror(failure));
+        ::close(lock);
+        return -1;
+    }
     // kFirstVeid - 1 is the floor: with no stored number and no containers, highest is 99 and the
     // first number handed out is 100.
-    unsigned highest = std::max(ReadCurrentVeid(current_path), kFirstVeid - 1);
+    unsigned highest = std::max(stored, kFirstVeid - 1);
     std::vector<unsigned> registered;
     std::string error;
-    int result = ContainerPlatform::ListContainers(&registered, &error);
-    if (result == 0 && !registered.empty()) {
+    if (ContainerPlatform::ListContainers(&registered, &error) != 0) {
+        QXL::setErrorMessage("Cannot list containers: %s", error.c_str());
+        ::close(lock);
+        return -1;
+    }
+    if (!registered.empty()) {
         // Taking back() as the highest number needs ListContainers to deliver them in ascending
         // order. With 107 stored and 112 registered last, the next number is 113.
         highest = std::max(highest, registered.back());
     }
     // Tested before the addition, so next cannot pass kMaxVeid.
-    if (result != 0 || highest >= ContainerPlatform::kMaxVeid) {
-        QXL::setErrorMessage("No container number left: %s", error.c_str());
+    if (highest >= ContainerPlatform::kMaxVeid) {
+        QXL::setErrorMessage("No container number left after %u", highest);
         ::close(lock);
         return -1;
     }
     const unsigned next = highest + 1;
-    // The new number is written whole and renamed into place while the lock
-    // is held, so a crash leaves the old number or the new one.
-    const std::string temporary = current_path + ".new";
-    const std::string text = std::to_string(next) + "\n";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The result of close() counts as well, since some file systems report a failed write only
-    // there; the rename must not put such a file in place.
-    const bool closed = fd >= 0 && ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), current_path.c_str()) != 0) {
-        QXL::setErrorMessage("Cannot write current_veid: %s", std::strerror(errno));
-        ::unlink(temporary.c_str());
+    if (const int failure = WriteCurrentVeid(folder, current_path, next); failure != 0) {
+        QXL::setErrorMessage("Cannot write current_veid: %s", std::strerror(failure));
         ::close(lock);
         return -1;
     }
